Several table editor tests click Save and then look at just the two or three bytes they expect to change. A save that also damaged a neighbouring map, chest or field would pass unnoticed. This affects the battle and music grids, the treasure chests and the form built from the test's own definition. There the saved file should match the earlier content except for the bytes typed. When such a comparison fails, or the untouched-save test finds a difference, the message should give the offsets that differ and their values, so that the faulty field can be found.

The table editor promises that Save stores what the user changed and leaves the rest of the image alone. The tests that type into a grid verify the first half well and the second half poorly. After the click they read single bytes through `fileByte` and compare each with an expected number. Nothing looks at the rest of the file.

The battle grid shows the gap. The test reads the rate byte at 0x2C010 + 2 and the group bytes at 0x2C110 + 2 and 0x2C110 + 4. Suppose a faulty save wrote the refused 300, cut to a byte as 44, into map 3's rate instead of map 2's. The byte at 0x2C013 would be wrong, and all three checks would still pass, because none of them reads that offset.

The form on the test's own definition has the same hole. It checks offsets 0x100, 0x101 and 0x105. Anything a save did to 0x102, 0x103 or 0x104 goes unseen, although those bytes lie between the checked ones and are the likeliest victims of a wrong offset or width. The treasure test checks chests 1 and 2 and says nothing about the byte of chest 3, whose typed text was refused.

Comparing the whole file is the obvious remedy, and the untouched-save test already does it with `EXPECT_EQ(savedFile(), before)`. That check is strict enough, but its failure is hard to use. GoogleTest prints only the first few elements of a long container, so a difference deep in the image produces two identical-looking beginnings and no offset. Copying that form into more tests would spread the problem.

So I want one fixture helper that does both jobs. `savedWithOnly` takes the earlier content and a list of changes, applies the changes to its own copy, and compares the copy with the file on disk. Any byte that differs counts, whether it is an expected change that did not arrive or an unexpected one that did. For the battle grid fault above, the message would contain a line beginning with "0x2c013 holds 0x2c", followed by the value that belongs there.

I return a `::testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would carry the helper's line number, and the grid test calls it twice, so the reader would have to guess which save went wrong. With `EXPECT_TRUE` around the call, the failure points at the caller, and the untouched-save test can keep appending its seed to the message.

The message needs a limit. A save that shifted a large part of the image could differ in many thousands of bytes, and printing them all would bury the useful part. I name the first eight differences and always give the total count. Eight is enough to recognise a stride or a run of neighbouring bytes. The sizes are compared first, because walking two files of different lengths would read past the shorter one, and a missing file should be reported as a wrong length.

Each change is a small struct with a 64-bit offset and an `int` value. The value is an `int` because the treasure test takes its expected ids from the `itemId` lambda, which returns `int`, and a braced list would reject the narrowing to a byte. The helper converts the value once when it applies the change. An offset outside the file goes through `at`, so a mistake in a test throws instead of writing out of bounds.

The earlier content has to be taken at the right moment. In the battle grid it is read just before Save. The music grid is saved later in the same test, so it needs its own snapshot, or the two group changes would appear as differences there too. In the treasure test the name `before` already belongs to the text of a cell, so the snapshot is called `fileBefore`.

The form on the test's own definition is the exception. Its record bytes are set directly in the image in memory, so the file on disk does not hold them until Save writes the whole image. A snapshot of the file would report those prepared bytes as unexpected changes. I therefore take `image.bytes()` as the starting point and expect 0 at 0x100, 0x01 at 0x101 and 3 at 0x105. A save that disturbed 0x102 passes the present checks and fails the new one.

Two single-byte checks stay, because they say something a before-and-after comparison cannot. The rate check ties the byte on disk to the text shown in the cell. The check on map 3's song pins the value 0x21 itself, whereas the file comparison would accept any value that merely stayed the same. The other values now sit in the lists of expected changes, so each of them is still required.

A comparison helper that wrongly reported success would silently weaken all of its callers, so it deserves a test of its own. With nothing saved, an empty list of changes must succeed. Expecting inverted bytes at 0x100 and 0x200 must fail, and the message must give a count of 2 and name both offsets. I derive the expected values by inverting what the file holds, so the case does not depend on what the sample stores there.

@@ -67,8 +67,55 @@
         return savedFile()[static_cast<std::size_t>(offset)];
     }
 
+    // A byte a save must have stored: its offset in the file and the value it has afterwards.
+    struct ByteChange {
+        std::int64_t offset;
+        int value;
+    };
+    // Whether the file on disk is the earlier content with these changes and no others. A failure names the
+    // first offsets that differ, where comparing the vectors would print only their beginnings.
+    [[nodiscard]] ::testing::AssertionResult savedWithOnly(std::vector<std::uint8_t> expected,
+                                                           std::initializer_list<ByteChange> changes) const
+    {
+        for (const ByteChange &change : changes)
+            expected.at(static_cast<std::size_t>(change.offset)) = static_cast<std::uint8_t>(change.value);
+        const auto saved = savedFile();
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << saved.size() << " bytes, not " << expected.size();
+        constexpr int kNamedDifferences = 8;
+        int count = 0;
+        QString named;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == expected[i])
+                continue;
+            if (++count <= kNamedDifferences)
+                named += QStringLiteral("\n  0x%1 holds 0x%2, not 0x%3")
+                             .arg(i, 0, 16)
+                             .arg(int(saved[i]), 2, 16, QLatin1Char('0'))
+                             .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes that differ: " << count << named.toStdString();
+    }
+
     std::shared_ptr<const TableSet> shipped;
 };
+
+// The comparison the tests below rely on: it fails for a change that is not in the file and says where.
+TEST_F(TableEditorTest, ADifferenceInTheSavedFileIsNamedByItsOffset)
+{
+    const auto before = savedFile();
+    EXPECT_TRUE(savedWithOnly(before, {}));
+    // Nothing is saved here, so neither of the two expected changes is found.
+    const auto result = savedWithOnly(before, {{0x100, fileByte(0x100) ^ 0xFF}, {0x200, fileByte(0x200) ^ 0xFF}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bytes that differ: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x100 holds "), std::string::npos) << message;
+    EXPECT_NE(message.find("0x200 holds "), std::string::npos) << message;
+}
 
 TEST_F(TableEditorTest, FormFieldsSaveOnlyWhatWasTypedThroughTheClamps)
 {
@@ -127,22 +174,23 @@
                                          "The cell keeps its value.");
     // An exact name wins over a longer name it begins, so "Group 11" gives 11, not 110.
     typeCell(grid, 4, 1, QStringLiteral("Group 11")); // exact, though "Group 11" also begins "Group 110"
+    const auto before = savedFile();
     click(editor, "saveButton");
     // Rates are bytes at 0x2C010 + map and groups at 0x2C110 + map. The refused rate leaves map
     // 2's byte as it was.
     EXPECT_EQ(fileByte(0x2C010 + 2), rate.toInt());
-    EXPECT_EQ(fileByte(0x2C110 + 2), 7);
-    EXPECT_EQ(fileByte(0x2C110 + 4), 11);
+    EXPECT_TRUE(savedWithOnly(before, {{0x2C110 + 2, 7}, {0x2C110 + 4, 11}}));
 
     // Map 3's song byte 0x21 has no name: it shows as a number and stays when another map's song changes.
     editor.selectTable(tableNamed(editor, "Map music"));
     // Byte 0x21 has no name, so it shows as the number 33.
     EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("33"));
     typeCell(grid, 0, 0, QStringLiteral("Battle"));
+    const auto beforeMusic = savedFile();
     click(editor, "saveButton");
     // Map 0's song byte at 0x201F takes the id of "Battle", 0x12. Map 3's byte, 16 bytes per map
     // further on, keeps 0x21.
-    EXPECT_EQ(fileByte(0x201F), 0x12);
+    EXPECT_TRUE(savedWithOnly(beforeMusic, {{0x201F, 0x12}}));
     EXPECT_EQ(fileByte(0x201F + 16 * 3), 0x21);
 }
 
@@ -172,9 +220,11 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Chest 3, Contents: \"Elixer\" names no entry; type a name of the list or a "
                                          "number from 0 to 255. The cell keeps its value.");
-    click(editor, "saveButton");
-    EXPECT_EQ(fileByte(0x0C10 + 1), itemId("Elixir"));
-    EXPECT_EQ(fileByte(0x0C10 + 2), itemId("Phoenix Down"));
+    const auto fileBefore = savedFile();
+    click(editor, "saveButton");
+    // Contents are bytes at 0x0C10 + chest; chest 3, whose text was refused, keeps its byte.
+    EXPECT_TRUE(savedWithOnly(fileBefore, {{0x0C10 + 1, itemId("Elixir")},
+                                           {0x0C10 + 2, itemId("Phoenix Down")}}));
 
     grid->setCurrentCell(5, 0);
     grid->editItem(grid->item(5, 0));
@@ -216,7 +266,7 @@
             }
         }
         // Any byte an untouched Save changes would show up here as a difference.
-        EXPECT_EQ(savedFile(), before) << "seed " << seed;
+        EXPECT_TRUE(savedWithOnly(before, {})) << "seed " << seed;
     }
 }
 
@@ -300,10 +350,11 @@
     // "--none--" as 0.
     QTest::mouseClick(find<QCheckBox>(editor, "statusBit2"), Qt::LeftButton);
     find<QSpinBox>(editor, "levelSpin")->setValue(4);
-    click(editor, "saveButton");
-    EXPECT_EQ(fileByte(0x100), 0);
-    EXPECT_EQ(fileByte(0x101), 0x01);
-    EXPECT_EQ(fileByte(0x105), 3);
+    // The record's bytes were set in memory alone, so the earlier content is the image's, not the file's.
+    const auto before = image.bytes();
+    click(editor, "saveButton");
+    // The read-only byte at 0x102 and the pointer at 0x103 and 0x104 are kept.
+    EXPECT_TRUE(savedWithOnly(before, {{0x100, 0}, {0x101, 0x01}, {0x105, 3}}));
 }
 
 TEST_F(TableEditorTest, TheMainWindowLoadsDefinitionsAndNamesAFileItCannotUse)
